When the user stops the reader with Ctrl+C or Ctrl+Break, the console stays in UTF-8 instead of returning to its earlier output code page, so programs run there afterwards can print garbled text. An interrupted run should give the code page back, as a normal exit does.

UseUtf8Console stores the old output code page in g_consoleCodePageBefore, switches the console to UTF-8 and relies on std::atexit to run RestoreConsoleCodePage. That covers a return from main and a call to exit. Ctrl+C and Ctrl+Break take another route: the system's default control handler ends the process through ExitProcess, and the program's atexit functions do not run. The existing comment already notes that the console can outlive the program and keeps its code page, so the shell the user returns to inherits the setting. main.cpp calls this function for the whole reader, so any interrupted run that switched the code page is affected.

I want a console control handler that restores the code page and then returns FALSE. FALSE passes the event on to the next handler, so by default the process still ends as it does today, with the same exit code. Calling exit from the handler would run the atexit functions on the handler's own thread while the main thread is still working, and it would change the exit code. A std::signal handler for SIGINT is no better, because returning from it lets the program carry on. I limit the restore to the two interrupt events, since closing the window, logging off or shutting down normally takes the console away too.

Take a console at code page 437. At present, before is 437, the console goes to 65001, and after Ctrl+C it stays at 65001. With the handler registered, the same key press sets it back to 437 before the process ends. A console already at 65001 still leaves at the early return, so neither handler is registered and nothing is restored.

The system runs the handler on a separate thread, so the old value has to be stored before registration, as it already is for atexit. If both handlers run, they set the same value, which is harmless. If registering the control handler fails, the normal exit is still covered, so I ignore that result. Text the main thread prints between the restore and the end of the process may show wrongly, which I accept. If another part of the program handles Ctrl+C and keeps running, the restore would come too early; there is probably no such handler, but that should be checked. A test could start the reader in its own console at 437, send Ctrl+Break while it works, and expect GetConsoleOutputCP to give 437 afterwards.

@@ -82,10 +82,19 @@
     return true;
 }
 
-// Kept in a global because an atexit handler takes no arguments.
+// Kept in a global because neither an atexit handler nor a console control handler can be handed
+// a value of ours.
 UINT g_consoleCodePageBefore = 0;
 
 void RestoreConsoleCodePage() { SetConsoleOutputCP(g_consoleCodePageBefore); }
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit handlers, so the code page is
+// restored here as well. The other events close the console itself and need nothing.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleCodePage();
+    // FALSE passes the event on, so the default handler still ends the program.
+    return FALSE;
+}
 
 // GetConsoleMode succeeds only on a console handle, so output redirected to a file or pipe does
 // not count as a console.
@@ -186,9 +195,11 @@
     if (before == 0 || before == CP_UTF8) return;
     if (SetConsoleOutputCP(CP_UTF8)) {
         // The console can outlive the program and keeps its code page, so the old one is stored
-        // before the handler that restores it is registered.
+        // before the handlers that restore it are registered.
         g_consoleCodePageBefore = before;
         std::atexit(RestoreConsoleCodePage);
+        // Should this fail, a normal exit still restores the code page.
+        SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     }
 }
 
